Counting and collecting the points of a large picture never uses more than two threads, because its rows are always cut into two halves. On a machine with four or eight cores, most of the processor stands idle during this work, and the same holds for the rows left over when a decode ends. Please let large pictures use more of the cores that the machine has, up to a sensible ceiling of eight threads. Small pictures should stay on one thread, large ones should never get fewer threads than today, and the points and their order must not change.

The rows of a picture are shared out through RowSplit, which knows exactly two halves: first to middle, and middle to end, with topCount and bottomCount beside them. countRows fills it and writeRows uses it, and both hand their two jobs to platform::runBoth. The limit of two threads is therefore built into the data structure itself. Nothing in these lines asks how many cores the machine has.

That matters because the work divides cleanly. Counting a run of rows needs nothing from any other run, and writing needs only the slot at which the run's points begin. Once the counts are known, every start slot is known as well. Two halves is simply the smallest case of a scheme that works for any number of parts, so a machine with eight cores gains nothing from six of them for no reason that lies in the problem.

I replace the two halves with an array of bands. Each RowBand holds its rows as first and end, its own count, and before, which is the number of points in the bands above it. RowSplit keeps its name and its count() method, so the code that calls countRows and passes the result on to writeRows does not have to change. The total is now the last used band's before plus its count.

To run the bands I want to stay with platform::runBoth rather than start std::thread objects here. It already promises that both jobs run in turn where no thread can be started, and that an exception never leaves a thread but is rethrown in the caller after the other job has finished. Managing a group of threads by hand would mean writing both guarantees again. The new runEach halves a range of band numbers and calls runBoth on the two parts until one band is left, so both guarantees hold at each level.

With n bands this starts n - 1 threads, because the calling thread always keeps the upper part of the range and finally works on the first band itself. For two bands the calls come out as they are today: the lower rows go to the new thread and the upper rows stay on the caller's. If a thread cannot be started somewhere in the middle, only that pair of parts runs in turn, and the other pairs still run at once.

The number of bands comes from bandsFor, which takes the smallest of three figures: the threads the machine offers, the pixels divided by kBandPixels, and the number of rows. The existing gate stays in front of it, so fewer than kTwoThreadsFrom pixels or fewer than two rows still gives a single band. I set kBandPixels to half of kTwoThreadsFrom, because that is the share each thread gets today at the point where a second thread first pays off.

std::thread::hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core. Today both cases still get two threads for a large picture, so I clamp the value from below at two rather than lowering anything. From above I clamp it at kMaxBands, which is 8. The work mostly reads pixels and writes points, so memory bandwidth probably becomes the limit before the cores do. A fixed ceiling also lets the bands live in a std::array, with no allocation for the bookkeeping.

Take a picture of 4096 x 4096 pixels on an eight-core machine. Today middle is 2048, so two threads handle 2048 rows each. With bands, the three figures are 8 threads, 16777216 / 131072 = 128 shares of pixels, and 4096 rows. The smallest is 8, so there are eight bands of 512 rows, the second one running from row 512 to row 1024. On four cores the same picture gets four bands of 1024 rows.

Take a 512 x 512 picture next, which has 262144 pixels and so exactly meets kTwoThreadsFrom. The shares of pixels come to 2, so it gets two bands meeting at row 256 on any machine, which is the split it gets today. A picture of 511 x 512 pixels falls below the gate and is done in one band on the calling thread, also as today.

The row borders are computed as rows * i / used, so neighbouring bands share a border value and the last band ends exactly at end. No row is skipped or handled twice, even when the division leaves a remainder. Because bandsFor never returns more bands than there are rows once it splits at all, every band of a split picture has at least one row. An empty range, which can probably occur when the scanner has already reached the last row, has zero pixels and becomes one empty band with a count of 0.

The order of the points rests on before. After counting, a plain loop adds up the counts from top to bottom, and writeRows starts each band at out + band.before. A band ends where the next one starts, so the threads write to separate slots and the list stays row by row. collectPoints still receives the start and the end of its own part, exactly as it does for the halves, so its contract does not change.

The prefaulting of fresh memory keeps its shape too. When fresh is set, every band's slots are faulted in by its own thread, and only after all of them are done does the writing begin. prefaultForWriting is only a hint and works on whole pages, so a few more borders inside the range do no harm. The clearing of pages by the kernel is now shared among as many threads as the writing is.

There is a cost that I accept knowingly: one conversion may now run up to eight threads for a short time, where it ran two before. A program that converts many large pictures in parallel will have more threads competing for the same cores. The ceiling and the minimum share per band keep this bounded. The comments that speak of two halves, of both threads, and of sharing between two threads become false, so they have to change along with the code.

A test should compare the result of appendPicturePoints with a simple loop over the pixels. It should use sizes on both sides of 262144 pixels, heights that do not divide evenly by the number of bands, and a very wide picture of two or three rows. It should also append to a list that already holds points, and include rows that end in white, since the band borders are where a slip would show. The number of bands depends on the machine, so a two-core test machine exercises only the split into two, and such tests are worth running on a larger machine as well.

@@ -7,6 +7,8 @@
 #include <platform/memory_size.h>
 #include <platform/run_both.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -26,6 +28,14 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr size_t kTwoThreadsFrom = size_t{1} << 18;
+
+// The fewest pixels worth giving to each thread: what each of two threads gets when a
+// second one first pays.
+constexpr size_t kBandPixels = kTwoThreadsFrom / 2;
+
+// The most threads that share the rows of one picture. The scan mostly moves memory, so
+// many more cores than this would wait for the memory rather than work.
+constexpr size_t kMaxBands = 8;
 
 inline uint32_t pixelWord(const uint8_t* pixel) {
     uint32_t word;
@@ -80,49 +90,83 @@
     }
 }
 
-// Rows [first, end) of a picture split in two halves, each with its number of points.
-// Large runs of rows are counted on two threads at once.
+// Rows [first, end) of a picture, worked through by one thread: their number of points,
+// and the number of points in the bands above them.
+struct RowBand {
+    int32_t first = 0;
+    int32_t end = 0;
+    size_t count = 0;
+    size_t before = 0;
+};
+
+// A run of rows split in bands from top to bottom; the first `used` of them are set.
+// The bands of a large run are counted and written at once, each on its own thread.
 struct RowSplit {
-    int32_t first = 0;
-    int32_t middle = 0;
-    int32_t end = 0;
-    size_t topCount = 0;
-    size_t bottomCount = 0;
-    bool together = false;
-
-    size_t count() const { return topCount + bottomCount; }
+    std::array<RowBand, kMaxBands> bands;
+    size_t used = 1;
+
+    size_t count() const { return bands[used - 1].before + bands[used - 1].count; }
 };
+
+// The number of bands for this many rows: one for a small run, else one for each core
+// as long as every band has a row and enough pixels to be worth a thread.
+size_t bandsFor(int32_t width, int32_t rows) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    if (pixels < kTwoThreadsFrom || rows < 2) {
+        return 1;
+    }
+    // The number of cores is 0 when it is not known; a large run gets two threads then.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxBands);
+    return std::min({threads, pixels / kBandPixels, static_cast<size_t>(rows)});
+}
+
+// Runs job(i) for every i in [first, end), which must not be empty, all at once: job(first)
+// on this thread and each other on a thread of its own. Where a thread cannot be started
+// the jobs run in turn, and exceptions are rethrown here, as platform::runBoth does.
+template <typename Job> void runEach(size_t first, size_t end, const Job& job) {
+    if (end - first == 1) {
+        job(first);
+        return;
+    }
+    const size_t middle = first + (end - first) / 2;
+    platform::runBoth(
+        true, [&] { runEach(middle, end, job); }, [&] { runEach(first, middle, job); });
+}
 
 RowSplit countRows(const decoder::Picture& picture, int32_t first, int32_t end) {
     RowSplit split;
-    split.first = first;
-    split.end = end;
-    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(end - first);
-    split.together = pixels >= kTwoThreadsFrom && end - first >= 2;
-    split.middle = split.together ? first + (end - first) / 2 : end;
-    platform::runBoth(
-        split.together, [&] { split.bottomCount = countPoints(picture, split.middle, end); },
-        [&] { split.topCount = countPoints(picture, first, split.middle); });
+    split.used = bandsFor(picture.width, end - first);
+    const auto rows = static_cast<size_t>(end - first);
+    for (size_t i = 0; i < split.used; ++i) {
+        split.bands[i].first = first + static_cast<int32_t>(rows * i / split.used);
+        split.bands[i].end = first + static_cast<int32_t>(rows * (i + 1) / split.used);
+    }
+    runEach(0, split.used, [&](size_t i) {
+        RowBand& band = split.bands[i];
+        band.count = countPoints(picture, band.first, band.end);
+    });
+    for (size_t i = 1; i < split.used; ++i) {
+        split.bands[i].before = split.bands[i - 1].before + split.bands[i - 1].count;
+    }
     return split;
 }
 
 // Writes the points of the split's rows to out, which has room for exactly their
-// number, each half at its own place, so the order stays row by row. fresh says the
-// memory there has never been touched: its pages are then faulted in by both threads
-// ahead of the writing.
+// number, each band at its own place, so the order stays row by row. fresh says the
+// memory there has never been touched: its pages are then faulted in by the threads of
+// all bands ahead of the writing.
 void writeRows(const decoder::Picture& picture, const RowSplit& split, PixelPoint* out, bool fresh) {
-    PixelPoint* top = out;
-    PixelPoint* bottom = top + split.topCount;
-    PixelPoint* end = bottom + split.bottomCount;
     if (fresh) {
-        platform::runBoth(
-            split.together,
-            [&] { platform::prefaultForWriting(bottom, split.bottomCount * sizeof(PixelPoint)); },
-            [&] { platform::prefaultForWriting(top, split.topCount * sizeof(PixelPoint)); });
-    }
-    platform::runBoth(
-        split.together, [&] { collectPoints(picture, split.middle, split.end, bottom, end); },
-        [&] { collectPoints(picture, split.first, split.middle, top, bottom); });
+        runEach(0, split.used, [&](size_t i) {
+            const RowBand& band = split.bands[i];
+            platform::prefaultForWriting(out + band.before, band.count * sizeof(PixelPoint));
+        });
+    }
+    runEach(0, split.used, [&](size_t i) {
+        const RowBand& band = split.bands[i];
+        PixelPoint* begin = out + band.before;
+        collectPoints(picture, band.first, band.end, begin, begin + band.count);
+    });
 }
 
 // Scans a picture's rows on a thread of its own while the decoder is still writing
@@ -130,7 +174,7 @@
 // decode. The points go into a list sized for every pixel a point, so each row can be
 // written without counting first; the pages past the last point are never touched.
 // When the decode ends, whatever rows the scanner has not reached are shared out
-// between two threads, as a whole picture is.
+// in bands between several threads, as a whole picture is.
 class RowScanner final : public decoder::RowListener {
   public:
     RowScanner() = default;
@@ -252,7 +296,7 @@
 void appendPicturePoints(const decoder::Picture& picture, PointList& points) {
     // Count first, so the list grows once to its final size: growing by doubling
     // would copy the points of a large picture several times over. A large picture
-    // is done in two halves of rows at once.
+    // is done in several bands of rows at once, as many as the cores allow.
     const RowSplit all = countRows(picture, 0, picture.height);
     // Growing happens before anything is written, so running out of memory leaves
     // the list as it was.
